The book probe tests convert between square indices, columns and rows, and move texts by hand. The c3-d3-c5 rule test, the f5/f6 order test and the symmetry test repeat expressions such as `% 8`, `/ 8`, `- 'a'` and `- '1'`, and the f5/f6 test also spells each move order twice. A reader has to decode this arithmetic before seeing what is checked, and a swapped column and row is easy to miss. These tests should read in terms of moves and move orders, while covering the same squares and keeping their present checks.

The c3-d3-c5 and f5/f6 tests share one habit: they pack a square into an int from 0 to 63 and unpack it wherever a column, a row or a text is needed. In the c3-d3-c5 test, `reply` is such an int, so the stored line uses `squareText(reply % 8, reply / 8)` and the expectation uses `squareText(reply / 8, reply % 8)`. The swapped operands are the whole point of that check, yet they look almost the same as the unswapped ones.

The f5/f6 test is heavier. It loops over two ints, builds the strings `x` and `y` from them, and then takes each move string apart again with `m[0] - 'a'` and `m[1] - '1'` to call `playMove`. It does so in two nearly identical loops that share one `legal` flag. Further down it joins the same five moves into a string for `gameOf`, so each order is written out once as an initializer list and once as a concatenation. Nothing ties the two spellings together, and a slip in one would mean testing a line whose legality the `legal` flag never covered.

I want the move text to be the form these tests work with, since `squareText`, `gameOf` and `addLine` already use it. Four small helpers in the anonymous namespace are enough: `columnOf` and `rowOf` read a text, `allSquares` lists the 64 texts, and `isPlayable` answers whether a sequence can be played from the start. `squareFromText` from the board header is an alternative for the decoding, but it returns the packed index, so every caller would need `% 8` and `/ 8` again. `gameOf` cannot replace `isPlayable` either, because it raises a test failure on an illegal move, while this test has to skip such orders quietly.

For the f5/f6 test, take `a` = 20 and `b` = 44. The present lines turn these into `x` = "e3" and `y` = "e6", play c4 e3 f5 e6 f6 on `one` and c4 e3 f6 e6 f5 on `two`, find both legal and go on to the comparison. With the new lines the same pair arrives directly as texts, `f5First` is "c4e3f5e6f6" and `f6First` is "c4e3f6e6f5". Both are playable, and those same strings go to `gameOf`. With `x` = "c3" the second order fails at f6, because the white discs on e5, d4 and c3 have no black disc behind them. Today `legal` becomes false and the pair is skipped. Afterwards `isPlayable` returns false and the pair is skipped as well.

In the c3-d3-c5 test the scan order matters, because the first legal square becomes the reply. The present loop runs `s` upwards, which goes through row 1 from a to h and then row 2. `allSquares` has to produce the same order, so it builds its texts from the same ascending index. After c4 c3 d3 e3 the first legal square for BLACK is index 9, which is "b2", and the text version picks the same square. The guard changes from `reply < 0` to `reply.empty()`, and the assertion that a reply was found follows it.

That example also shows that b2 lies on the diagonal, so its mirror image is b2 again. Choosing another reply would make a stronger check, but it would also change what the test covers, and I keep that separate from this readability work. The expectation still swaps column and row, now visibly, as `squareText(rowOf(reply), columnOf(reply))`.

In the symmetry test only the decoding line at the top of `turn` needs to change. Its branches already work on `x` and `y` and read well, so they stay as they are.

The helpers assume well-formed two-character texts. This holds here, because the texts come from `squareText` or from literals in the tests. No separate test for the helpers seems necessary: the byte comparison of `g1` and `g2`, the check that `found` is above 0 and the assertion on the mirrored reply all depend on them. What must hold is that the same pairs reach the comparison and the same reply is stored, and the unchanged index order and the unchanged stop at the first illegal move ensure both.

@@ -10,6 +10,27 @@
 // Adds the game's last move as the reply to the position before it.
 void addLine(const std::string& moves, int value) {
   ASSERT_EQ(addBookPosition(gameOf(moves), '0' + value + 2), 1) << moves;
+}
+
+// The column and row of a move text such as "f5".
+int columnOf(const std::string& move) { return move[0] - 'a'; }
+int rowOf(const std::string& move) { return move[1] - '1'; }
+
+// The 64 squares as move texts, row by row from a1.
+std::vector<std::string> allSquares() {
+  std::vector<std::string> squares;
+  for (int s = 0; s < 64; ++s) squares.push_back(squareText(s % 8, s / 8));
+  return squares;
+}
+
+// Whether the moves can be played from the start in this order.
+bool isPlayable(const std::string& moves) {
+  GameBoard board = startBoard();
+  for (std::size_t i = 0; i < moves.size(); i += 2) {
+    const std::string move = moves.substr(i, 2);
+    if (!playMove(columnOf(move), rowOf(move), board, nullptr)) return false;
+  }
+  return true;
 }
 
 // The replies a probe picks over many clock seeds, with their counts.
@@ -50,17 +71,17 @@
 TEST_F(BookTest, C3D3C5RuleMirrorsTheReply) {
   GameBoard board;
   gameOf("c4c3d3e3", &board);
-  int reply = -1;
-  for (int s = 0; s < 64 && reply < 0; ++s) {
-    if (isLegalMove(s % 8, s / 8, board, board.side)) reply = s;
-  }
-  ASSERT_GE(reply, 0);
-  addLine("c4c3d3e3" + squareText(reply % 8, reply / 8), 0);
+  std::string reply;
+  for (const std::string& s : allSquares()) {
+    if (reply.empty() && isLegalMove(columnOf(s), rowOf(s), board, board.side)) reply = s;
+  }
+  ASSERT_FALSE(reply.empty());
+  addLine("c4c3d3e3" + reply, 0);
   GameBoard mirrored;
   gameOf("c4c3d3c5", &mirrored);
   auto got = keys(replies("c4c3d3c5", mirrored.side, 0, 20));
-  ASSERT_EQ(got, (std::set<std::string>{squareText(reply / 8, reply % 8)}));
-  EXPECT_TRUE(isLegalMove(reply / 8, reply % 8, mirrored, mirrored.side));
+  ASSERT_EQ(got, (std::set<std::string>{squareText(rowOf(reply), columnOf(reply))}));
+  EXPECT_TRUE(isLegalMove(rowOf(reply), columnOf(reply), mirrored, mirrored.side));
   NormalizedGame g;
   normalizeGame(gameOf("c4c3d3c5"), g);
   EXPECT_EQ(g.marker, '5');
@@ -70,20 +91,16 @@
 // c4 x f5 x f6 and c4 x f6 x f5 reach one position and are one book line.
 TEST_F(BookTest, F5F6OrderIsOneLine) {
   int found = 0;
-  for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) {
-      std::string x = squareText(a % 8, a / 8), y = squareText(b % 8, b / 8);
-      GameBoard one = startBoard(), two = startBoard();
-      bool legal = true;
-      for (const std::string& m : {std::string("c4"), x, std::string("f5"), y, std::string("f6")})
-        legal = legal && playMove(m[0] - 'a', m[1] - '1', one, nullptr);
-      for (const std::string& m : {std::string("c4"), x, std::string("f6"), y, std::string("f5")})
-        legal = legal && playMove(m[0] - 'a', m[1] - '1', two, nullptr);
-      if (!legal) continue;
+  const std::vector<std::string> squares = allSquares();
+  for (const std::string& x : squares) {
+    for (const std::string& y : squares) {
+      const std::string f5First = "c4" + x + "f5" + y + "f6";
+      const std::string f6First = "c4" + x + "f6" + y + "f5";
+      if (!isPlayable(f5First) || !isPlayable(f6First)) continue;
       ++found;
       NormalizedGame g1, g2;
-      normalizeGame(gameOf("c4" + x + "f5" + y + "f6"), g1);
-      normalizeGame(gameOf("c4" + x + "f6" + y + "f5"), g2);
+      normalizeGame(gameOf(f5First), g1);
+      normalizeGame(gameOf(f6First), g2);
       EXPECT_EQ(std::memcmp(g1.bytes, g2.bytes, sizeof g1.bytes), 0) << x << y;
       EXPECT_EQ(std::string(g1.move(3), 2), "f6");
     }
@@ -160,7 +177,7 @@
   }
   // The symmetry that maps f5 onto each first move; each is its own inverse.
   auto turn = [](const std::string& m, int f) {
-    int x = m[0] - 'a', y = m[1] - '1';
+    int x = columnOf(m), y = rowOf(m);
     if (f == 1) return squareText(7 - y, 7 - x);
     if (f == 2) return squareText(7 - x, 7 - y);
     if (f == 3) return squareText(y, x);
